The porter's food-lift trips waste dishes. It takes every claimed dish off the counter even when the storey's lifts have too little room, or none. It gives back what the first lift cannot hold while another lift stands free, and it moves dishes already bound to one lift into another. One dish without a usable lift also ends the trip for the rest, and a dish claimed in a kitchen on another storey is no longer found after the walk there. A trip should take only dishes the lifts can accept, respect existing lift bindings, and visit further lifts while carried dishes fit.

The delivery code treats a trip as one counter and one lift. picked_up turns every claimed dish into a carried one without looking at the lifts. to_lift then takes one carried dish and finds a lift for it, and put_in fills that lift and leaves the rest in the list. After put_in, deliver_succeeded always sets DELIVER_FINISH, so the dishes left over are given back, as the comment above put_in says. The porter has then carried them for nothing.

Two lifts on the storey show the cost. Take the limit of 6 that the comment in put_in uses, one lift with 5 open orders, another with 3, and three claimed dishes. If the first lift is chosen, the first dish makes it 6, the computed room is 0, and the other two dishes go back, although the second lift has three places. Under the new lines put_in reports that a carried dish still has a lift, the state stays at DELIVER_TO_LIFT, and both dishes go into the second lift, which ends at 5.

A single lift shows the opposite waste. With 4 open orders and three claimed dishes, all three leave the counter today and one comes back. The new picked_up starts from a room of 2. The dish in hand uses one place, the next claimed dish uses the other, and the third stays CLAIMED with its order state untouched. The cleanup at the end of the task releases that claim, as it does for any order still held.

Whether a lift accepts a dish has to be answered in four steps: choosing a dish at the counter, deciding how many to take along, choosing the next dish for a lift, and deciding whether to go on. I want one rule behind all four. A dish whose order already names a lift is accepted when that lift has an item on the porter's storey. Any other dish is accepted when the lifts there have a free place between them.

That rule matches what lift_item_for already does. It sends a bound order to its lift without asking for room, and it asks for room only when the order is unbound. A bound order is probably counted among that lift's open orders already, so charging it a second place would be wrong. This is why put_in no longer reduces room for a dish bound to the lift at hand, and why such a dish goes in even when room is 0.

The present loop in put_in has a second fault with bound orders. It writes lift->id into every carried order while room lasts, whatever the order held before. A dish bound to another lift is silently redirected, although lift_item_for insists on the bound lift when that same dish comes first. The new loop skips a dish bound elsewhere, and the porter visits its lift on a later stop of the same trip if that lift has an item on the storey.

to_lift has a related weakness. It takes whatever find_delivery returns for CARRIED, and if lift_item_for finds nothing for that one order, the attempt fails with PARAM_NONE. A dish bound to a lift without an item on this storey therefore blocks the others. Searching for the first carried dish that a lift accepts removes the block. I also set SERVING only after an item is found, so a failed search leaves the dish CARRIED.

The start of pick_up marks the dish PICKING_UP before it checks whether the kitchen is on another storey. The step looks for a CLAIMED dish, so if it runs again after the walk, it no longer sees the one it walked for. A single claimed dish then looks like no order at all. Marking the dish only once a counter is chosen keeps it CLAIMED during the walk, and the same search finds it on arrival.

When no lift accepts any claimed dish, pick_up now chooses no counter and fails with PARAM_NO_COUNTER. I reuse that value because its handling fits: the porter steps aside and the remembered counter is kept, since nothing is wrong with the counter. A new parameter value would need the header and would lead to the same branch. Only the comment in deliver_failed has to mention the second cause. MAIN may still choose delivery again while the lifts are full, and I leave that decision alone.

I considered always going back to DELIVER_TO_LIFT after a successful put-in and letting to_lift fail when nothing is left. That is shorter, but an ordinary trip with one dish would then end through DELIVER_STEP_ASIDE and add a pointless walk. Letting put_in return whether another stop is worthwhile keeps the direct way to DELIVER_FINISH. If the lift no longer exists, put_in returns false and the task finishes as it does now.

Another option is to reserve lift places when the orders are claimed. Setting the order's lift that early would bind it before the porter knows which storey or lift it will use, and each early end would have to undo it. Counting room at each step is simpler, and it tolerates another porter filling a lift during the walk. In that case the dish being served still goes in as today, and the remaining dishes are checked again afterwards.

The repeated stops have to terminate. Each successful put-in removes the SERVING entry while its order is valid, so the list shrinks from stop to stop. An unbound dish stays carried only when the current lift has no room, which makes the next choice another lift unless a place has opened meanwhile. A stop that fails still counts against kLiftTries, because that path is unchanged.

In lift_item_for the two loops over a lift's items become one shared lookup. The old unbound loop also compared buildings, but it accepted only items whose floor equals the porter's floor, so the building comparison decided nothing. The candidates are still gathered from the last lift to the first and passed to the same choose call, so the random pick among lifts keeps its present form. A bound order still returns directly without drawing a random number.

Tests should pin the two examples above, including that the third dish of the single-lift case never becomes ORDER_ON_ITS_WAY. Others should cover a full lift, where no counter is taken, and two dishes bound to different lifts, where both bindings survive. A dish bound to an unreachable lift, listed ahead of a free one, should not stop the free one from being delivered. A single dish in a kitchen on another storey should be picked up after the walk, and a lone dish should still go from DELIVER_TO_LIFT straight to DELIVER_FINISH.

@@ -2,9 +2,10 @@
 // one job task or none, then ends; the idle step starts it again, so an idle
 // porter keeps deciding. WASH_DISH takes dishes from the firm's dirty-dish
 // count into the porter's hands for one wash at a free sink or dishwasher;
-// DELIVER_FOOD picks the claimed dishes up at a kitchen counter and puts
-// them into a food lift with room for them. Dishes in hand go back to the
-// firm and claimed orders are given back whenever a task ends early.
+// DELIVER_FOOD picks up at a kitchen counter the claimed dishes that the
+// storey's food lifts take and puts them in, going from lift to lift while
+// dishes are left. Dishes in hand go back to the firm whenever a task ends
+// early, and orders still claimed at the end are given back.
 #include <algorithm>
 #include <cstdlib>
 
@@ -303,18 +304,60 @@
 
 // ---- DELIVER_FOOD ------------------------------------------------------------------------------
 
+// The lift's item on the storey; null when the lift does not stop there.
+ItemFoodLift* item_on_storey(const FoodLift& lift, const Floor& floor) {
+    for (i32 i = lift.item_count(); i >= 1; --i)
+        if (ItemFoodLift* item = lift.get_lift_item(i); item && item->floor == floor.id) return item;
+    return nullptr;
+}
+
+// How many more orders the lift has room for.
+i32 free_places(const FoodLift& lift) { return std::max<i32>(0, food_lift_max_order - lift.count_open_orders()); }
+
+// The free places of all the firm's lifts that stop at the storey.
+i32 storey_lift_room(const UnitPorter& p, const Floor& floor) {
+    const Firm* firm = p.get_firm();
+    i32 room = 0;
+    for (i32 l = firm ? firm->food_lifts.count : 0; l >= 1; --l) {
+        const FoodLift* lift = firm->get_food_lift(l);
+        if (lift && item_on_storey(*lift, floor)) room += free_places(*lift);
+    }
+    return room;
+}
+
+// Whether a lift on the storey takes the order, with `room` free places left there. An order that
+// already has a lift goes to that one only, and needs no free place.
+bool lift_takes(const FoodOrder& o, const Floor& floor, i32 room) {
+    const FoodLift* bound = food_lift_array.get(i16(o.lift));
+    return bound ? item_on_storey(*bound, floor) != nullptr : room > 0;
+}
+
+// The first delivery of the status that a lift on the porter's storey takes, or null.
+DeliveryEntry* find_liftable(const UnitPorter& p, i32 status) {
+    const Floor* floor = p.get_floor();
+    if (!floor) return nullptr;
+    const i32 room = storey_lift_room(p, *floor);
+    for (i32 i = 1; i <= p.delivery_count; ++i) {
+        DeliveryEntry* e = p.get_delivery(i, false);
+        const FoodOrder* o = e && e->status == status ? p.delivery_order(*e) : nullptr;
+        if (o && lift_takes(*o, *floor, room)) return e;
+    }
+    return nullptr;
+}
+
 void pick_up(UnitPorter& p) {
     // Set first, so that a failure for want of an order reads in deliver_failed as nothing to
     // fetch and not as a counter that could not be used.
     p.task.param = UnitPorter::PARAM_NONE;
     p.purge_deliveries(true);
-    DeliveryEntry* e = p.find_delivery(DeliveryEntry::CLAIMED, false);
-    const FoodOrder* o = e ? p.delivery_order(*e) : nullptr;
+    DeliveryEntry* claimed = p.find_delivery(DeliveryEntry::CLAIMED, false);
+    const FoodOrder* o = claimed ? p.delivery_order(*claimed) : nullptr;
     if (!o) {
         p.task_advance(0);
         return;
     }
-    e->status = DeliveryEntry::PICKING_UP;
+    // The dish stays claimed during a walk to another storey, so that this step finds it again on
+    // arrival.
     const Room* kitchen = room_array.get(o->pick_up_room);
     if (kitchen && kitchen->floor_id != p.floor_id && kitchen->room_type == kKitchen) {
         const Floor* floor = floor_array.get(kitchen->floor_id);
@@ -347,7 +390,10 @@
     }
     // Counters in the porter's own room win over all others on the storey. A remembered counter in
     // another room is therefore forgotten as soon as the own room has a free one.
-    Item* counter = has_lift ? item_array.get(choose(near.count ? near : far, p.pick_up_item)) : nullptr;
+    // Without a dish that a lift here takes there is nothing worth fetching, and no counter is
+    // chosen.
+    DeliveryEntry* e = find_liftable(p, DeliveryEntry::CLAIMED);
+    Item* counter = has_lift && e ? item_array.get(choose(near.count ? near : far, p.pick_up_item)) : nullptr;
     near.clear(false);
     far.clear(false);
     if (!counter) {
@@ -355,6 +401,7 @@
         p.task_advance(0);
         return;
     }
+    e->status = DeliveryEntry::PICKING_UP;
     p.target_items[Unit::kWorkItem] = p.pick_up_item = counter->id;
     // The place taken on a pass must be the same one that was tested as free above.
     counter->assign_user(p.id, counter->type == kPass ? kPassSlot : -1);
@@ -369,26 +416,16 @@
     if (!floor) return nullptr;
     // An order that already has a lift is bound to it: when that lift has no item on this storey,
     // no other lift is tried.
-    if (const FoodLift* lift = food_lift_array.get(i16(o.lift))) {
-        for (i32 i = lift->item_count(); i >= 1; --i)
-            if (ItemFoodLift* item = lift->get_lift_item(i); item && item->floor == floor->id) return item;
-        return nullptr;
-    }
+    if (const FoodLift* lift = food_lift_array.get(i16(o.lift))) return item_on_storey(*lift, *floor);
     const Firm* firm = p.get_firm();
     DynArray& candidates = unit_array.scratch_b;
     candidates.clear(false);
     for (i32 l = firm ? firm->food_lifts.count : 0; l >= 1; --l) {
         const FoodLift* lift = firm->get_food_lift(l);
-        if (!lift || lift->count_open_orders() >= food_lift_max_order) continue;
-        for (i32 i = lift->item_count(); i >= 1; --i) {
-            const ItemFoodLift* item = lift->get_lift_item(i);
-            const Floor* at = item ? floor_array.get(item->floor) : nullptr;
-            if (!at || at->building_id != floor->building_id || item->floor != floor->id) continue;
-            candidates.append(&item->id);
-            // One item for each lift is enough, which gives every listed lift the same chance in
-            // the random choice.
-            break;
-        }
+        if (!lift || !free_places(*lift)) continue;
+        // One item for each lift is enough, which gives every listed lift the same chance in the
+        // random choice.
+        if (const ItemFoodLift* item = item_on_storey(*lift, *floor)) candidates.append(&item->id);
     }
     Item* chosen = item_array.get(choose(candidates, p.lift_item));
     candidates.clear(false);
@@ -397,9 +434,11 @@
 
 void to_lift(UnitPorter& p) {
     p.purge_deliveries(true);
-    DeliveryEntry* e = p.find_delivery(DeliveryEntry::CARRIED, false);
+    // A carried dish that no lift here takes is passed over, so that it does not hold up the rest.
+    DeliveryEntry* e = find_liftable(p, DeliveryEntry::CARRIED);
     const FoodOrder* o = e ? p.delivery_order(*e) : nullptr;
-    if (!o) {
+    Item* item = o ? lift_item_for(p, *o) : nullptr;
+    if (!item) {
         p.task.param = UnitPorter::PARAM_NONE;
         p.task_advance(0);
         return;
@@ -407,12 +446,6 @@
     // The mark singles out the dish that put_in hands over first, and that deliver_failed sets
     // back to carried.
     e->status = DeliveryEntry::SERVING;
-    Item* item = lift_item_for(p, *o);
-    if (!item) {
-        p.task.param = UnitPorter::PARAM_NONE;
-        p.task_advance(0);
-        return;
-    }
     p.lift_item = item->id;
     // Here the value only has to differ from PARAM_NONE, so that deliver_failed counts a refused
     // or broken-off order as a try instead of giving up at once.
@@ -420,33 +453,43 @@
     if (!issue_at(p, ORDER_LIFT_PUT_IN, item->id, 0)) p.task_advance(0);
 }
 
-// Every claimed dish is carried once the first is picked up.
+// The dish picked up is carried, and with it the claimed dishes that the
+// lifts of the storey take; the others stay claimed until the task ends.
 void picked_up(UnitPorter& p) {
     // The counter is freed now, so others can use it while the porter walks to the lift.
     stop_using_work_item(p);
     p.purge_deliveries(true);
-    // The first pass turns the one dish being picked up, the second all those still claimed. The
+    const Floor* floor = p.get_floor();
+    i32 room = floor ? storey_lift_room(p, *floor) : 0;
+    // The first pass turns the one dish being picked up, the second those still claimed. The
     // break leaves only the inner loop, so the second pass always follows.
     for (i32 status : {DeliveryEntry::PICKING_UP, DeliveryEntry::CLAIMED})
         for (i32 i = 1; i <= p.delivery_count; ++i) {
             DeliveryEntry* e = p.get_delivery(i, false);
             FoodOrder* o = e && e->status == status ? p.delivery_order(*e) : nullptr;
             if (!o) continue;
+            // The dish already in hand is not tested: the lifts may have filled up since it was
+            // chosen, and to_lift deals with that.
+            if (status == DeliveryEntry::CLAIMED && !(floor && lift_takes(*o, *floor, room))) continue;
             e->status = DeliveryEntry::CARRIED;
             o->state = ORDER_ON_ITS_WAY;
+            // Only a dish without a lift of its own uses up a free place.
+            if (!food_lift_array.get(i16(o->lift))) --room;
             if (status == DeliveryEntry::PICKING_UP) break;
         }
 }
 
-// The dish put in goes to the lift, and with it as many carried dishes as
-// the lift has room for; the rest are given back when the task ends.
-void put_in(UnitPorter& p) {
+// The dish put in goes to the lift, and with it the carried dishes bound to
+// this lift and as many unbound ones as it has room for. True when a dish is
+// left that a lift on the storey takes; dishes that none takes are given
+// back when the task ends.
+bool put_in(UnitPorter& p) {
     p.purge_deliveries(true);
     Item* item = item_array.get(p.lift_item);
     const ItemFoodLift* lift_item = item ? item->as_food_lift() : nullptr;
     const FoodLift* lift = lift_item ? food_lift_array.get(lift_item->food_lift_id) : nullptr;
     // With no lift the entries stay in the list, and deliver_food_end gives them back.
-    if (!lift) return;
+    if (!lift) return false;
     for (i32 i = 1; i <= p.delivery_count; ++i) {
         DeliveryEntry* e = p.get_delivery(i, false);
         FoodOrder* o = e && e->status == DeliveryEntry::SERVING ? p.delivery_order(*e) : nullptr;
@@ -458,17 +501,21 @@
         break;
     }
     // The room is counted after the first dish has been given its lift. With a limit of 6 and 4
-    // open orders at this point, two of three carried dishes go along and the third is given back.
-    i32 room = food_lift_max_order - lift->count_open_orders();
+    // open orders at this point, two of three unbound dishes go along and the third stays carried.
+    i32 room = free_places(*lift);
     // Going backwards keeps the indexes still to be visited valid when an entry is removed.
-    for (i32 i = p.delivery_count; i >= 1 && room > 0; --i) {
+    for (i32 i = p.delivery_count; i >= 1; --i) {
         DeliveryEntry* e = p.get_delivery(i, false);
         FoodOrder* o = e && e->status == DeliveryEntry::CARRIED ? p.delivery_order(*e) : nullptr;
         if (!o) continue;
+        // A dish bound to another lift keeps that lift, and one bound to this lift needs no room.
+        const FoodLift* bound = food_lift_array.get(i16(o->lift));
+        if (bound ? bound != lift : room <= 0) continue;
+        if (!bound) --room;
         o->lift = lift->id;
         p.remove_delivery(i);
-        --room;
-    }
+    }
+    return find_liftable(p, DeliveryEntry::CARRIED) != nullptr;
 }
 
 void deliver_succeeded(UnitPorter& p) {
@@ -481,7 +528,8 @@
         state = UnitPorter::DELIVER_TO_LIFT;
         return;
     case UnitPorter::DELIVER_TO_LIFT:
-        put_in(p);
+        // With dishes left for a further lift the state stays, so to_lift runs again and chooses it.
+        if (put_in(p)) return;
         state = UnitPorter::DELIVER_FINISH;
         return;
     case UnitPorter::DELIVER_STEP_ASIDE: state = UnitPorter::DELIVER_FINISH; return;
@@ -498,8 +546,8 @@
             state = (p.flags & Unit::FLAG_MAKE_WAY) ? UnitPorter::DELIVER_STEP_ASIDE : UnitPorter::DELIVER_FINISH;
             return;
         }
-        // When no counter was free the remembered one is kept for another time; it is forgotten
-        // only after an attempt that got further failed.
+        // When no counter was free, or no lift took a claimed dish, the remembered counter is kept
+        // for another time; it is forgotten only after an attempt that got further failed.
         if (p.task.param != UnitPorter::PARAM_NO_COUNTER) p.pick_up_item = 0;
         state = UnitPorter::DELIVER_STEP_ASIDE;
         return;
